When the connection to the vendor test server breaks or times out in the middle of a control answer, `control()` still returns the part that arrived as if it were the whole answer. `counter()` then finds no valid JSON in it and reports 0, so a test that expects a zero count can pass for the wrong reason. An answer that is detectably cut short should raise an error, and so should a state answer that is not a JSON object. A signal that interrupts the exchange should not make a healthy request fail. Complete answers and refusals must behave as they do today.

`control()` reads until `recv` returns something that is not positive, and its own comment says that this happens either when the server closes the connection or on an error or timeout. After the loop that distinction is lost. The only check is that the answer starts with "HTTP/1.1 200 " and contains the blank line after the headers. Everything after the blank line is returned, whether or not the body ever finished.

The effect is worst in `counter()`. It parses the state with `QJsonDocument::fromJson` and calls `object()` on the result, which gives an empty object when the text is not valid JSON. A missing counter then reads as 0. That is deliberate for a counter that has never been incremented, but it also covers up a state that could not be read at all. Tests compare counters with exact values, so an expected 0 would be confirmed by a broken exchange.

Suppose the state answer announces `Content-Length: 900`, 400 bytes of the body arrive and then `recv` times out with -1. Today the status and headers pass, the 400 bytes are returned, the JSON does not parse and `counter()` gives 0. With the new check, 400 is less than 900 and `control()` throws a `std::runtime_error` saying that the answer was cut short. If all 900 bytes arrive, the same body is returned as now.

I considered simply treating every negative `recv` as a failure. That would miss a server that dies halfway through its answer, because the connection may then close normally and `recv` returns 0. It would also reject a complete body followed by a connection reset, which is accepted today. The announced length answers the real question, so it decides whenever the header is present: the body must have at least that many bytes. I do not reject a longer body, since it is returned today and nothing in it is missing. Without the header, the only sign of the end is the server closing the connection, so in that case I require the last `recv` to have returned 0. A normal close before the end of a body with no announced length remains indistinguishable from a complete one, and this check does not claim otherwise.

The length comes from a small helper that works on the status line and headers only, so a body that happens to contain the same words cannot confuse it. Header names are case-insensitive, so it searches a lower-case copy. The fixture probably sends the header on its control answers, but that still has to be checked; if it does not, the fallback keeps normally closed answers working.

Interrupted calls are the opposite fault. If a signal arrives before the first byte, `recv` returns -1 with `EINTR`, the loop ends with an empty `answer`, and the request is reported as refused although the server is fine. An interrupted `send` likewise leaves the request incomplete. Both calls should simply be repeated. On other send failures I keep going on to the read, because a server that rejects a request early may already have written its reason, and that text belongs in the refusal message.

In `counter()` I check that the parsed document is an object before looking anything up, and throw with the received text otherwise. The check in `control()` catches most truncated states first, but an answer without an announced length can still be incomplete after a normal close, and a missing counter should mean that the server did not list it. A valid state without the requested name still gives 0, so a counter that has not been incremented reads as before.

Existing tests already expect `control()` to throw a `std::runtime_error` for an unknown control path, and that branch keeps its condition and its text. A new test should pin down that a body shorter than its announced length throws, that a body of exactly that length is returned unchanged, and that an unknown counter in a valid state still reads 0. The truncated case needs a peer that stops mid-answer, which the normal fixture probably cannot provide on its control path.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -101,6 +102,22 @@
         z ^= z >> 31;
         out[i] = static_cast<char>((z >> (8 * (at % 8))) & 0xFF);
     }
+}
+
+// The Content-Length announced in `head`, the status line and headers of an answer; nothing when
+// there is no such header. Header names are compared without regard to case.
+std::optional<std::size_t> contentLength(const std::string& head)
+{
+    static constexpr char kName[] = "\r\ncontent-length:";
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t at = lower.find(kName);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // strtoull skips the blanks before the number.
+    const char* value = lower.c_str() + at + (sizeof kName - 1);
+    return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
 }
 
 // Resetting fd to -1 makes repeated calls harmless; stop() runs once on a failed start and again
@@ -505,8 +522,12 @@
 
 int VendorServer::counter(const std::string& name)
 {
-    const QJsonObject state
-        = QJsonDocument::fromJson(QByteArray::fromStdString(stateJson())).object();
+    const std::string json = stateJson();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    // An unreadable state must not pass for a counter at zero.
+    if (!document.isObject())
+        throw std::runtime_error("vendor server: the state is not a JSON object: " + json);
+    const QJsonObject state = document.object();
     // A missing stats object or counter reads as 0, so a misspelled name gives 0 rather than an
     // error.
     return state.value(QLatin1String("stats"))
@@ -536,6 +557,9 @@
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
         const ssize_t count
             = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The answer is still read after a failed send: it may say why the server hung up.
         if (count <= 0)
             break;
         sent += static_cast<std::size_t>(count);
@@ -544,16 +568,27 @@
     char buffer[4096];
     ssize_t count = 0;
     // The loop ends when the server closes the connection (0) or on an error or timeout
-    // (negative).
-    while ((count = ::recv(sock, buffer, sizeof buffer, 0)) > 0)
-        answer.append(buffer, static_cast<std::size_t>(count));
+    // (negative); a call interrupted by a signal is repeated.
+    while ((count = ::recv(sock, buffer, sizeof buffer, 0)) > 0
+        || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    const bool closedByServer = count == 0;
     ::close(sock);
     const auto headerEnd = answer.find("\r\n\r\n");
     // Only an answer starting "HTTP/1.1 200 " that has complete headers is accepted; for "HTTP/1.1
     // 200 OK\r\n...\r\n\r\n{...}" the body "{...}" is returned.
     if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || headerEnd == std::string::npos)
         throw std::runtime_error("vendor server control " + target + " refused: " + answer);
-    return answer.substr(headerEnd + 4);
+    const std::string content = answer.substr(headerEnd + 4);
+    // The announced length tells whether the body is whole; without one, only the server closing
+    // the connection marks its end.
+    const std::optional<std::size_t> announced = contentLength(answer.substr(0, headerEnd));
+    const bool complete = announced ? content.size() >= *announced : closedByServer;
+    if (!complete)
+        throw std::runtime_error("vendor server control " + target + " cut short: " + answer);
+    return content;
 }
 
 } // namespace vex::test
